The permission decision tests run almost entirely on the shell's own tables, where the one wildcard is a denial that matches. Mistakes in trailing-star patterns, in commands with several grants, in grants without the local flag or in denials limited to some windows could pass unnoticed. Recognising a shell command by name has no checks of its own either, though it decides between refusing a call and passing it to the program. Please cover these cases, and check local calls of every shell command, not just selected ones. Existing checks must stay as strict, and the program itself must not change.

The decision made by decide_call has two halves. It first matters whether the shell offers the command at all, and then whether a grant covers the call and no denial does. The present tests exercise both halves, but mostly through the tables that the shell ships with, so they only see the combinations those tables happen to contain.

The clearest example is DenyOutranksAGrant. It adds one denial with the pattern "ma*" and calls from the window "main", which the pattern matches. That proves that a denial wins, but it says nothing about a denial whose pattern does not match the calling window. An implementation that ignored the pattern of a denial entirely would refuse window.is_visible in "main" and still allow window.title, so both checks there would pass.

The grants have a similar gap. The shell's grants all carry the plain label "main", so no shipped grant contains a star. The header of the configuration module says that a window pattern is matched as a glob, and that a grant matches a local call only when its local flag is set. I want both promises checked on the granting side, and the shipped tables cannot do that without some alteration.

The tables are plain structs that decide_call receives as an argument, and the denial test already alters a copy. I therefore build on that: one helper starts from the shell's tables, clears the grants and grants a single command with the grants that I pass. I keep the shell's manifests, because a command that no manifest names would go to the program and the grant would never matter. Building the manifests by hand as well would add noise without testing more of the matching.

For the granted command I use window.set_title. The shell offers it, but the shipped tables do not grant it, so when it runs in one of the new tests the only explanation is the grant that the test supplied. With window.is_visible, a helper that failed to replace the grants could make a check for "main" pass by accident.

The pattern test puts each pattern and label pair through both sides. It first uses the pattern as the only grant, and then as a denial on top of a grant for "*". Take the pattern "ansicht-*" and the label "ansicht-12". As a grant it gives RunShellCommand, and as a denial it gives NotAllowed. With the label "main" the same pattern gives NotAllowed as a grant and RunShellCommand as a denial. The present denial test covers just one such pair, "ma*" with "main", and only as a denial.

The rows also pin the edges of matching. The star may stand for nothing, so "ma*" matches "ma", while "ansicht-*" must not match "ansicht", because the hyphen is part of the pattern. A pattern without a star has to cover the whole label, so "ansicht-1" does not match "ansicht-12". I limit the starred patterns to a star at the end or alone. Those are the forms that window labels with a counter call for, and I do not want to fix the meaning of more exotic glob syntax here.

A command can carry several grants, so I grant window.set_title to "main" and to "ansicht-*" at once. A call from "ansicht-1" must run although the first grant does not match, which catches a decision that looks only at the first element. A label such as "other" must still be refused. The same idea applies to denials: one entry that denies "ansicht-*" and "other" must leave "main" and "mainx" running under the grant for "*".

The local flag needs its own test. A grant with local set to false and the pattern "*" matches every label, so only the flag can keep a local call in "main" from running. I pair it with a proper local grant for "ansicht-*", because the first grant should be passed over and not end the search. The expected results are NotAllowed for "main" and RunShellCommand for "ansicht-1".

The other half of the decision is is_shell_command. For a local call it separates NotAllowed from ToProgram, so a wrong answer sends a refused shell command to the program's dispatcher or the reverse. I check it for every command in the manifests, for the same names with a space before or after them, and for a few near misses such as "window", "window.is-visible" and "Window.is_visible". Permission identifiers are not commands either, so the loop that walks them is the natural place to say so.

Tables without manifests show that the answer comes from the argument and not from some fixed list. There, window.is_visible is no shell command, a local call of it goes to the program and a remote call is refused. The opposite case adds a manifest that names notes.open. Before that, the call from "main" yields ToProgram; with the manifest alone it yields NotAllowed; and with a grant for "main" it yields RunShellCommand. That sequence documents how the tables work together better than a comment would.

The table of calls in DecidesEveryCall stays as it is, because its hand-picked rows are easy to read. I add a check in its loop that ties the two functions together: for a local row, the command is a shell command exactly when the expected decision is not ToProgram. Remote rows are left out of that check, since they expect NotAllowed for "connect" and "nope" as well, where the decision says nothing about who owns the name.

Remote calls are already swept over every command, while local calls are only sampled. I add the matching local sweep: in "main" a command runs exactly when the tables grant it, and in "ansicht-1" or in a window with an empty label none runs. It also counts 92 commands that run, so an empty set of grants cannot satisfy the test. Both sweeps need the union of all manifests' commands, so that loop moves into a small helper, and the remote test keeps its count of 178 plus 5 names.

The remaining changes are small. The summary at the top has to mention the new cases, and I include the standard headers for optional, string_view and vector directly, since the tests use those types themselves. The denial test also gains two checks: the denied command still counts as a shell command, and "connect" from the same window still goes to the program. The expectations follow the documented contract of the configuration module, so I expect no change to the program to be needed.

@@ -4,16 +4,21 @@
  * its default set. The table tests pin the counts for each manifest. They require the allow grants
  * to be exactly the core groups' default sets, for local pages in the main window. They also check
  * the naming rules linking commands and permission identifiers. The decision tests run local and
- * remote calls, window labels and commands through decide_call, and show a deny entry outranking a
- * grant.
+ * remote calls, window labels and commands through decide_call, check is_shell_command against the
+ * same tables, and show a deny entry outranking a grant. The last decision tests put in grants,
+ * denials or a manifest of their own. They cover window patterns, several grants for one command,
+ * grants without the local flag and denials limited to some windows.
  */
 #include "lurdek/config/permissions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lurdek::config {
 namespace {
@@ -51,6 +56,29 @@
     }
   }
   return commands;
+}
+
+// Every command that the shell offers: the union over all manifests.
+std::set<std::string> shell_commands_of(const PermissionTables& tables) {
+  std::set<std::string> commands;
+  for (const auto& m : tables.manifests) {
+    const auto own = allowed_commands_of(m);
+    commands.insert(own.begin(), own.end());
+  }
+  return commands;
+}
+
+// A grant (or a denial) for local pages in the windows that the pattern matches.
+Grant local_in(const std::string& window_pattern) {
+  return Grant{true, window_pattern, std::nullopt};
+}
+
+// The shell's manifests with one command granted, in place of the shell's own grants.
+PermissionTables tables_granting(const std::string& command, const std::vector<Grant>& grants) {
+  PermissionTables tables = shell_permission_tables();
+  tables.allowed.clear();
+  tables.allowed.push_back(CommandGrants{command, grants});
+  return tables;
 }
 
 TEST(PermissionTables, HoldTheShellsManifestsInFull) {
@@ -122,10 +150,8 @@
   const PermissionTables tables = shell_permission_tables();
   // Five names outside every manifest, including program commands and the empty name.
   std::set<std::string> commands = {"connect", "check_address", "resume", "nope", ""};
-  for (const auto& m : tables.manifests) {
-    const auto own = allowed_commands_of(m);
-    commands.insert(own.begin(), own.end());
-  }
+  const std::set<std::string> offered = shell_commands_of(tables);
+  commands.insert(offered.begin(), offered.end());
   // The manifests allow 178 distinct commands (165 core plus 13 facility), and none of the five
   // extras collides with them.
   ASSERT_EQ(commands.size(), 178u + 5u);
@@ -136,6 +162,25 @@
           << window << " " << command;
     }
   }
+}
+
+TEST(PermissionTables, LocalPagesRunExactlyTheGrantsAndOnlyInTheMainWindow) {
+  const PermissionTables tables = shell_permission_tables();
+  std::set<std::string> granted;
+  for (const auto& entry : tables.allowed) granted.insert(entry.command);
+  std::size_t running = 0;
+  for (const auto& command : shell_commands_of(tables)) {
+    const CallDecision in_main = decide_call(tables, command, CallContext{true, "main"});
+    EXPECT_EQ(in_main, granted.count(command) ? CallDecision::RunShellCommand : CallDecision::NotAllowed)
+        << command;
+    if (in_main == CallDecision::RunShellCommand) ++running;
+    // A shell command is refused in other windows; it never falls through to the program.
+    for (const std::string_view window : {"ansicht-1", ""}) {
+      EXPECT_EQ(decide_call(tables, command, CallContext{true, window}), CallDecision::NotAllowed)
+          << window << " " << command;
+    }
+  }
+  EXPECT_EQ(running, 92u);
 }
 
 TEST(PermissionTables, EveryCommandHasOneAllowAndOneDenyAndDefaultsNameRealPermissions) {
@@ -153,6 +198,8 @@
       EXPECT_TRUE(ids.insert(p.identifier).second) << p.identifier;
       // Each identifier starts with its manifest's name and a colon.
       EXPECT_EQ(p.identifier.rfind(m.name + ":", 0), 0u) << p.identifier;
+      // An identifier names a permission; pages cannot call it as a command.
+      EXPECT_FALSE(is_shell_command(tables, p.identifier)) << p.identifier;
     }
     for (const auto& command : allowed_commands_of(m)) {
       // For "window.is_visible" the suffix becomes "is-visible", so "window:allow-is-visible" and
@@ -179,6 +226,25 @@
   EXPECT_EQ(scope->scope_allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_EQ(manifest(tables, "deep-link")->default_set,
             std::vector<std::string>{"deep-link:allow-get-current"});
+}
+
+TEST(PermissionTables, RecognisesShellCommandsByTheirExactNames) {
+  const PermissionTables tables = shell_permission_tables();
+  for (const auto& command : shell_commands_of(tables)) {
+    EXPECT_TRUE(is_shell_command(tables, command)) << command;
+    EXPECT_FALSE(is_shell_command(tables, command + " ")) << command;
+    EXPECT_FALSE(is_shell_command(tables, " " + command)) << command;
+  }
+  // Program commands, unknown names and near misses of "window.is_visible".
+  for (const std::string_view name : {"connect", "nope", "", "window", "window.", "is_visible",
+                                      "Window.is_visible", "window.is-visible", "window:default"}) {
+    EXPECT_FALSE(is_shell_command(tables, name)) << name;
+  }
+  // Without manifests the shell offers nothing, so the program gets even the shell's names.
+  const PermissionTables none{};
+  EXPECT_FALSE(is_shell_command(none, "window.is_visible"));
+  EXPECT_EQ(decide_call(none, "window.is_visible", CallContext{true, "main"}), CallDecision::ToProgram);
+  EXPECT_EQ(decide_call(none, "window.is_visible", CallContext{false, "main"}), CallDecision::NotAllowed);
 }
 
 TEST(PermissionTables, DecidesEveryCall) {
@@ -239,6 +305,10 @@
     const CallContext call{row.local, row.window};
     EXPECT_EQ(decide_call(tables, row.command, call), row.expected)
         << (row.local ? "local " : "remote ") << row.window << " " << row.command;
+    // A local call goes to the program exactly when the shell does not offer the command.
+    if (row.local) {
+      EXPECT_EQ(is_shell_command(tables, row.command), row.expected != D::ToProgram) << row.command;
+    }
   }
 }
 
@@ -251,6 +321,94 @@
   EXPECT_EQ(decide_call(tables, "window.is_visible", main_window), CallDecision::NotAllowed);
   // Denial applies per command: another granted command in the same window still runs.
   EXPECT_EQ(decide_call(tables, "window.title", main_window), CallDecision::RunShellCommand);
+  // The denied command still belongs to the shell, and program commands pass as before.
+  EXPECT_TRUE(is_shell_command(tables, "window.is_visible"));
+  EXPECT_EQ(decide_call(tables, "connect", main_window), CallDecision::ToProgram);
+}
+
+TEST(PermissionTables, WindowPatternsCoverWholeLabelsInGrantsAndDenials) {
+  struct Row {
+    std::string pattern;
+    std::string_view window;
+    bool matches;
+  };
+  const Row rows[] = {
+      {"main", "main", true},
+      {"main", "mainx", false},
+      {"main", "xmain", false},
+      {"ma*", "main", true},
+      {"ma*", "ma", true},
+      {"ma*", "Main", false},
+      {"ma*", "ansicht-1", false},
+      {"ansicht-*", "ansicht-1", true},
+      {"ansicht-*", "ansicht-12", true},
+      {"ansicht-*", "ansicht", false},
+      {"ansicht-*", "main", false},
+      {"ansicht-1", "ansicht-12", false},
+      {"*", "main", true},
+      {"*", "ansicht-1", true},
+  };
+  // The shell offers window.set_title but does not grant it, so only the grants made here count.
+  const std::string command = "window.set_title";
+  for (const auto& row : rows) {
+    const CallContext call{true, row.window};
+    const PermissionTables granting = tables_granting(command, {local_in(row.pattern)});
+    EXPECT_EQ(decide_call(granting, command, call),
+              row.matches ? CallDecision::RunShellCommand : CallDecision::NotAllowed)
+        << "grant " << row.pattern << " " << row.window;
+    // The same pattern as a denial, on top of a grant for every window, gives the reverse.
+    PermissionTables denying = tables_granting(command, {local_in("*")});
+    denying.denied.push_back({command, {local_in(row.pattern)}});
+    EXPECT_EQ(decide_call(denying, command, call),
+              row.matches ? CallDecision::NotAllowed : CallDecision::RunShellCommand)
+        << "denial " << row.pattern << " " << row.window;
+  }
+}
+
+TEST(PermissionTables, AnyOfSeveralGrantsOrDenialsIsEnough) {
+  const std::string command = "window.set_title";
+  const PermissionTables granting = tables_granting(command, {local_in("main"), local_in("ansicht-*")});
+  for (const std::string_view window : {"main", "ansicht-1", "ansicht-2"}) {
+    EXPECT_EQ(decide_call(granting, command, CallContext{true, window}), CallDecision::RunShellCommand)
+        << window;
+    EXPECT_EQ(decide_call(granting, command, CallContext{false, window}), CallDecision::NotAllowed)
+        << window;
+  }
+  EXPECT_EQ(decide_call(granting, command, CallContext{true, "other"}), CallDecision::NotAllowed);
+
+  PermissionTables denying = tables_granting(command, {local_in("*")});
+  denying.denied.push_back({command, {local_in("ansicht-*"), local_in("other")}});
+  for (const std::string_view window : {"ansicht-1", "other"}) {
+    EXPECT_EQ(decide_call(denying, command, CallContext{true, window}), CallDecision::NotAllowed) << window;
+  }
+  for (const std::string_view window : {"main", "mainx"}) {
+    EXPECT_EQ(decide_call(denying, command, CallContext{true, window}), CallDecision::RunShellCommand)
+        << window;
+  }
+}
+
+TEST(PermissionTables, GrantsWithoutTheLocalFlagCoverNoLocalPage) {
+  const std::string command = "window.set_title";
+  // The first grant matches every label but is not local; the search goes on to the second.
+  const PermissionTables tables =
+      tables_granting(command, {Grant{false, "*", std::nullopt}, local_in("ansicht-*")});
+  EXPECT_EQ(decide_call(tables, command, CallContext{true, "main"}), CallDecision::NotAllowed);
+  EXPECT_EQ(decide_call(tables, command, CallContext{true, "ansicht-1"}), CallDecision::RunShellCommand);
+}
+
+TEST(PermissionTables, AManifestTakesItsCommandsFromTheProgram) {
+  PermissionTables tables = shell_permission_tables();
+  const CallContext main_window{true, "main"};
+  EXPECT_FALSE(is_shell_command(tables, "notes.open"));
+  EXPECT_EQ(decide_call(tables, "notes.open", main_window), CallDecision::ToProgram);
+  // Once a manifest names the command, it needs a grant.
+  const Permission allow_open{"notes:allow-open", {"notes.open"}, {}, {}};
+  tables.manifests.push_back(Manifest{"notes", {allow_open}, {}});
+  EXPECT_TRUE(is_shell_command(tables, "notes.open"));
+  EXPECT_EQ(decide_call(tables, "notes.open", main_window), CallDecision::NotAllowed);
+  tables.allowed.push_back({"notes.open", {local_in("main")}});
+  EXPECT_EQ(decide_call(tables, "notes.open", main_window), CallDecision::RunShellCommand);
+  EXPECT_EQ(decide_call(tables, "notes.open", CallContext{true, "ansicht-1"}), CallDecision::NotAllowed);
 }
 
 TEST(PermissionTables, RefusalTexts) {
